The HTTP server lets its owner install a gate with `setGate`, which decides from a request's header whether to refuse it and how large a body it may carry. No server test installs a gate, so a regression there would pass unnoticed. Please cover it as a client sees it: a refusal arrives before any body is sent and ends the connection, the decision is made for each request on a kept-alive connection, and the gate's body limit applies instead of the server's own, for a larger and a smaller limit. Also cover a chunked body within the gate's limit. Existing checks must stay as strict.

`HttpServer` has two ways to decide how much of a request it reads. Without a gate, `maxBodyBytes` from `HttpServerLimits` applies to every request. With one, the `HttpGate` passed to `setGate` receives the header and returns an `HttpAdmission`, which carries either a refusal or a body limit for that request. The test wrapper `RunningServer` takes only an `HttpServerLimits`, passes it with `answer` to the server and calls `start()`. A test built on it therefore always runs the first way, and the second is never exercised here.

That matters because the gate makes several promises that only a client can check properly. `HttpAdmission` is documented as decided on the header alone, with a refusal answered at once and the connection closed before a byte of the body is read. If the server began waiting for the body first, a well-behaved client that sends everything would probably still get the same status. Only a client that withholds the body would see the difference.

The wrapper needs a way to receive a gate. I give its constructor a second parameter with an empty default, so `RunningServer server;` and `RunningServer server(HttpServerLimits{...})` keep their meaning. The gate is installed before `start()`, because a connection accepted earlier could be judged without it. It also has to happen before the thread begins running `io_`, since after that the server belongs to the loop thread.

I call `setGate` only when a gate was actually given. The comment on `maxBodyBytes` says that it counts for every request when no gate is set, and the existing 413 test depends on exactly that. Passing an empty function might be harmless, but whether the server treats it as no gate would have to be checked. The condition avoids the question.

For the gate itself I prefer one free function beside `answer` to a lambda in every test. The handler already works that way: a small fixed table of targets that all tests share. The gate refuses `/api/closed` with 403 and a JSON body, allows `/api/echo` 8192 bytes, and allows any other target 512 bytes. Three outcomes are enough for the behaviours I want, and each test can then be read against a single table.

The gate also checks that the request it receives has an empty body, since `HttpAdmission` promises that. The check runs on the loop thread, so it has to be an `EXPECT_TRUE`, which records a failure without trying to leave the function. The destructor joins the thread before the test ends, so a failure there is still counted for the right test. It is only meaningful when a client really sends a body, which the echo and limit cases do.

Showing that a body was admitted needs more than a status. `/api/health` answers 200 whatever the body holds, so a server that dropped or truncated the body would look the same. I add an `/api/echo` target to `answer` that returns `request.body()` with status 200. Comparing the returned text with what was sent proves that the whole body reached the handler. The comment above `answer` speaks of two exact targets, and the file's opening comment lists what the handler supplies, so both have to follow.

For the refusal, the client writes a PUT header for `/api/closed` with a `Content-Length` of 4096 and then sends nothing. Without a gate, that target is unknown to `answer`, which would give a 404 once the request was complete. With the gate, the client should receive 403 and the gate's own JSON while the 4096 bytes are still outstanding. I use `http::empty_body` with the length field set by hand, because `prepare_payload()` would not declare a body that is absent.

After the refusal the same socket should report end of file. This check is reliable precisely because no body was sent: closing a socket that still holds unread bytes can reset the connection, and the client would then get another error. For the same reason I do not check for end of file after a 413, where the client has already written its body. The refusal test also opens a second connection and fetches `/api/health`, so that a refusal which damaged the whole server would be caught.

The gate must also be asked for each request and not once per connection. One test sends a GET for `/api/health`, gets 200, and then requests `/api/closed` over the same socket. A server that kept the first admission for the whole connection would pass the second request on to the handler, and the client would see a 404. The expected result is 403 followed by end of file, so this also covers a refusal of a request that has no body.

For the body limits, the server's own limit is set to 1024, between the gate's two values. A 4096-byte PUT to `/api/echo` is over 1024 but under 8192. An 800-byte PUT to `/api/health` is under 1024 but over 512. If the server ignored the gate's limit, the first would be 413 and the second 200. With the gate in force, the first is 200 with its body echoed and the second is 413. Taking both directions rules out an implementation that merely applies the larger or the smaller of the two limits.

The 413 case expects the same text as the existing limit test, "Richiesta troppo grande". The limit now comes from the gate, but to the client it is the same situation, and the server probably answers both from one place. Both PUTs use one connection, echo first, so the test also shows that the limit of 8192 does not carry over to the next request.

A chunked body declares no length, so the server cannot compare anything with the limit when the header arrives. The comment on `bodyBudgetBytes` says such a body is counted by its route's limit, so the combination is clearly meant to work. I send 4096 bytes chunked to `/api/echo`, again with the server's own limit at 1024, and expect the whole text back. I leave out a chunked body that exceeds the limit, because what the server does in the middle of a body would still have to be checked.

Sending a PUT with a body and reading its answer now happens several times, so it becomes a helper, `putBody`, with a flag for chunked encoding. The existing limit test builds exactly such a request by hand, and I move it to the helper with the same target, the same 4096 bytes and the same two expectations. A second helper, `readEnd`, returns the error from a one-byte read, for the two tests that check for the close. Beyond that, only `<utility>` is needed, for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server on a loopback port and talks to it over plain client sockets, so that
  * framing, keep-alive, limits and shutdown are seen as a client sees them. A small handler
- * supplies fixed JSON answers and one stream. A wrapper runs the server's event loop on a second
+ * supplies fixed JSON answers, an echo of the body and one stream; a gate, used by some tests,
+ * judges requests by their header. A wrapper runs the server's event loop on a second
  * thread while the test thread does blocking reads and writes. Tests that read the log stop and
  * join that thread first, because the loop thread writes to it.
  */
@@ -17,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 
@@ -26,9 +28,10 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// Starts from a 404 and overrides it for two exact targets, so a path with a query string appended
-// would not match either. For the stream the body is cleared and openStream is set; the text then
-// goes out through the sink instead.
+// Starts from a 404 and overrides it for three exact targets, so a path with a query string
+// appended would match none of them. The echo returns the request's body, which shows that all of
+// it arrived. For the stream the body is cleared and openStream is set; the text then goes out
+// through the sink instead.
 HttpReply answer(const HttpRequest& request, const asio::ip::address&) {
   HttpReply reply{HttpResponse{http::status::not_found, 11}, {}};
   reply.response.set(http::field::content_type, "application/json; charset=utf-8");
@@ -36,6 +39,9 @@
   if (request.target() == "/api/health") {
     reply.response.result(http::status::ok);
     reply.response.body() = R"({"ok":true,"version":"1.5.0"})";
+  } else if (request.target() == "/api/echo") {
+    reply.response.result(http::status::ok);
+    reply.response.body() = request.body();
   } else if (request.target() == "/api/stream") {
     reply.response.result(http::status::ok);
     reply.response.body().clear();
@@ -44,11 +50,31 @@
   return reply;
 }
 
+// The gate for tests that install one. It refuses one target, and its two body limits lie on either
+// side of the 1024 bytes that those tests give the server itself.
+HttpAdmission admit(const HttpRequest& header) {
+  // Runs on the loop thread. A failure still counts for the current test, which joins that thread.
+  EXPECT_TRUE(header.body().empty());
+  HttpAdmission admission;
+  if (header.target() == "/api/closed") {
+    HttpResponse refusal{http::status::forbidden, 11};
+    refusal.set(http::field::content_type, "application/json; charset=utf-8");
+    refusal.body() = R"({"error":"Accesso negato"})";
+    admission.refusal = std::move(refusal);
+  } else {
+    admission.maxBodyBytes = header.target() == "/api/echo" ? 8192 : 512;
+  }
+  return admission;
+}
+
 // A real server on an ephemeral loopback port, run on its own thread.
 class RunningServer {
  public:
-  explicit RunningServer(HttpServerLimits limits = {})
+  explicit RunningServer(HttpServerLimits limits = {}, HttpGate gate = {})
       : server_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), answer, log_, limits) {
+    // Set before the start, so that no request is read without it. Without a gate the server keeps
+    // to limits.maxBodyBytes.
+    if (gate) server_.setGate(std::move(gate));
     // Starting before the thread gives the event loop work to wait for. run() returns as soon as
     // nothing is pending, so the other order could end the thread at once.
     server_.start();
@@ -90,6 +116,32 @@
   return response;
 }
 
+// Sends a PUT with its body, chunked or with a declared length, and reads the answer.
+http::response<http::string_body> putBody(tcp::socket& socket, const std::string& target,
+                                          const std::string& body, bool chunked = false) {
+  http::request<http::string_body> request{http::verb::put, target, 11};
+  request.set(http::field::host, "127.0.0.1");
+  request.body() = body;
+  if (chunked) {
+    request.chunked(true);
+  } else {
+    request.prepare_payload();
+  }
+  http::write(socket, request);
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(socket, buffer, response);
+  return response;
+}
+
+// Waits for the server to end the connection and returns how it ended.
+boost::system::error_code readEnd(tcp::socket& socket) {
+  boost::system::error_code error;
+  char byte;
+  socket.read_some(asio::buffer(&byte, 1), error);
+  return error;
+}
+
 TEST(HttpServer, AnswersJsonOverOneKeptAliveConnection) {
   RunningServer server;
   asio::io_context client;
@@ -139,14 +191,7 @@
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
   // The handler answers 200 to this target whatever the method, so a 413 shows that the body limit
   // took effect instead of the handler.
-  http::request<http::string_body> request{http::verb::put, "/api/health", 11};
-  request.set(http::field::host, "127.0.0.1");
-  request.body() = std::string(4096, 'x');
-  request.prepare_payload();
-  http::write(socket, request);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  const auto response = putBody(socket, "/api/health", std::string(4096, 'x'));
   EXPECT_EQ(response.result_int(), 413);
   EXPECT_EQ(response.body(), R"({"error":"Richiesta troppo grande"})");
 }
@@ -184,5 +229,67 @@
   EXPECT_NE(server.log().find("GET /api/stream 200"), std::string::npos);
 }
 
+TEST(HttpServer, GateRefusesOnTheHeaderAloneAndEndsTheConnection) {
+  RunningServer server({}, admit);
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
+  asio::io_context client;
+  tcp::socket socket(client);
+  socket.connect(endpoint);
+  // Declares a body that never follows, so the refusal cannot depend on having read it.
+  http::request<http::empty_body> request{http::verb::put, "/api/closed", 11};
+  request.set(http::field::host, "127.0.0.1");
+  request.set(http::field::content_length, "4096");
+  http::write(socket, request);
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(socket, buffer, response);
+  EXPECT_EQ(response.result_int(), 403);
+  EXPECT_EQ(response.body(), R"({"error":"Accesso negato"})");
+  EXPECT_EQ(readEnd(socket), asio::error::eof);
+
+  // Only that connection has ended; the server goes on serving others.
+  tcp::socket other(client);
+  other.connect(endpoint);
+  EXPECT_EQ(roundTrip(other, "/api/health").result_int(), 200);
+}
+
+TEST(HttpServer, GateDecidesOnEachRequestOfAConnection) {
+  RunningServer server({}, admit);
+  asio::io_context client;
+  tcp::socket socket(client);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  EXPECT_EQ(roundTrip(socket, "/api/health").result_int(), 200);
+  // The handler would answer 404 here, so a 403 can only come from the gate.
+  EXPECT_EQ(roundTrip(socket, "/api/closed").result_int(), 403);
+  EXPECT_EQ(readEnd(socket), asio::error::eof);
+}
+
+TEST(HttpServer, GateBodyLimitReplacesTheServersOwn) {
+  RunningServer server(HttpServerLimits{.maxBodyBytes = 1024}, admit);
+  asio::io_context client;
+  tcp::socket socket(client);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  // Over the server's limit, but within the gate's for this target.
+  const std::string large(4096, 'x');
+  const auto echoed = putBody(socket, "/api/echo", large);
+  EXPECT_EQ(echoed.result_int(), 200);
+  EXPECT_EQ(echoed.body(), large);
+  // Within the server's limit, but over the gate's for this target.
+  const auto refused = putBody(socket, "/api/health", std::string(800, 'x'));
+  EXPECT_EQ(refused.result_int(), 413);
+  EXPECT_EQ(refused.body(), R"({"error":"Richiesta troppo grande"})");
+}
+
+TEST(HttpServer, GateBodyLimitAdmitsAChunkedBody) {
+  RunningServer server(HttpServerLimits{.maxBodyBytes = 1024}, admit);
+  asio::io_context client;
+  tcp::socket socket(client);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  const std::string large(4096, 'x');
+  const auto echoed = putBody(socket, "/api/echo", large, true);
+  EXPECT_EQ(echoed.result_int(), 200);
+  EXPECT_EQ(echoed.body(), large);
+}
+
 }  // namespace
 }  // namespace lumaro::server
